The Variables, Snippets, Conditions command saves entries that share a name without telling the author. A token always resolves to the first entry with its name, and the lookup ignores ASCII letter case. If an author has "Product" and "product" as two variables, the second value is therefore never used, even when its own row was chosen for inserting.

After the dialog's content has been saved, the author should get a warning that lists the repeated names by kind and explains which entry counts. Saving and inserting must still go ahead. Without repeated names, no warning should appear.

After any result but Cancel, the handler calls `store.SaveToProject`, marks the project dirty, refreshes the HTML if a topic is open in a ready editor, and goes straight on to the insert buttons. Nothing on that path looks at whether two entries of one kind have the same name. The store allows this: its names need not be unique, and a lookup returns the first match, folding ASCII letters only. A later entry with the same name is therefore saved, but no token can reach it.

The insert buttons make this worse. Suppose the variables grid holds "Product" with the value Alpha in its first row and "product" with the value Beta in its second. The author selects the second row and inserts it. The token carries the name "product", and that name resolves to the entry at index 0, so the topic shows Alpha. Under the present lines no message appears at any point, and the author probably finds out only in published output.

I want a warning, not a refusal. Duplicates are legal in the stored file and may already exist in a project, so rejecting them would stop an author from saving unrelated work. Merging or dropping the later entry would throw away text the author typed, and the handler has no basis for choosing which value is right. Saving everything as before and naming the problem leaves that decision with the author.

The test for "the same name" has to be the one the tokens use. Writing a second case-folding comparison here could drift away from the store's rule, so I ask the store itself: for the entry at position i, `IndexOfVariable`, `IndexOfSnippet` or `IndexOfCondition` gives the position of the first entry with that name. If that position is not i, the entry at i is unreachable. For the example above, index 0 finds itself and is skipped, while index 1 finds 0, so the line reads "Variables: Product", spelled as in the entry that counts. The three kinds differ only in entry type and lookup, so one small template taking a member function pointer covers them all. Each lookup is probably a linear scan, which makes the check quadratic, but these are lists that a person types into a grid.

Some cases need care. Three variables called "a" yield the same first index twice, so I remember which first indexes have been reported and list the name once. A variable and a snippet that share a name do not conflict, because each kind is searched through its own lookup. A negative index should not occur for a name taken from the list itself, but I skip it so that it can never be used as a subscript. Blank names should not matter, because the dialog passes on only rows whose trimmed name is not empty. I assume it also passes the names already trimmed, which still has to be checked; otherwise "a" and "a " would escape the warning.

The position of the warning matters too. It comes after `SaveToProject` and `MarkProjectDirty`, so the content is already on disk when the box opens. It comes before the insertion, because inserting a token hands the keyboard focus to the editor, and a modal box opened afterwards could take it away again. The insertion then runs as it does today, whatever the warning said. I use `ShowWarning` because prompts without a warning box of their own fall back to `ShowInfo`, so scripted prompts need no change.

A test should save "Product" and "product" and expect one warning that contains "Variables: Product", with both entries still in the saved store. It should also cover three equal names being listed once, a variable and a snippet with the same name giving no warning, and distinct names giving no warning. A further case should choose an insert button with a repeated name present and check that the token is still sent. The warning returns on every save while the duplicates remain, which I think is right because the later entries stay unusable until they are renamed.

@@ -1,6 +1,7 @@
 // TfrmMain: the Variables, Snippets, Conditions command. The dialog (uFrmReusableContent) edits
-// the grids; this handler loads the store, saves it after any result but Cancel and inserts the
-// token of an insert button at the editor's caret.
+// the grids; this handler loads the store, saves it after any result but Cancel, warns about
+// names that several entries of one kind share and inserts the token of an insert button at the
+// editor's caret.
 #include "uMain.h"
 
 #include "uAppInfo.h"
@@ -9,6 +10,48 @@
 #include "uHtmlUtils.h"
 #include "uReusableContent.h"
 #include "uUiPrompts.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// "<ACaption>: name, name" and a line feed for the names that several of AEntries share, each
+// once and spelled as in its first entry; "" when there are none. AIndexOf is the store's own
+// lookup, so two names count as the same exactly when a token cannot tell them apart.
+template <typename TEntry>
+std::string RepeatedNamesLine(const TReusableProjectContent& AStore, const std::vector<TEntry>& AEntries,
+                              int (TReusableProjectContent::*AIndexOf)(std::string_view) const,
+                              const char* ACaption) {
+    std::vector<int> reported;
+    std::string line;
+    for (int i = 0; i < static_cast<int>(AEntries.size()); ++i) {
+        const int first = (AStore.*AIndexOf)(AEntries[i].Name);
+        if (first < 0 || first == i || std::find(reported.begin(), reported.end(), first) != reported.end())
+            continue;
+        reported.push_back(first);
+        line += line.empty() ? std::string(ACaption) + ": " : std::string(", ");
+        line += AEntries[first].Name;
+    }
+    return line.empty() ? line : line + "\n";
+}
+
+// The warning about repeated names in AStore; "" when every kind's names are unique.
+std::string RepeatedNamesText(const TReusableProjectContent& AStore) {
+    using TStore = TReusableProjectContent;
+    const std::string lines =
+        RepeatedNamesLine(AStore, AStore.Variables(), &TStore::IndexOfVariable, "Variables") +
+        RepeatedNamesLine(AStore, AStore.Snippets(), &TStore::IndexOfSnippet, "Snippets") +
+        RepeatedNamesLine(AStore, AStore.Conditions(), &TStore::IndexOfCondition, "Conditions");
+    if (lines.empty())
+        return lines;
+    return "These names are used more than once:\n\n" + lines +
+           "\nA token always uses the first entry with its name. The case of the letters A to Z makes no difference.";
+}
+
+}  // namespace
 
 void TfrmMain::btnVariablesConditionsSnippetsClick() {
     if (!FProject || FProject->RootPath().empty())
@@ -29,6 +72,11 @@
     MarkProjectDirty();
     if (!FCurrentTopicID.empty() && FEditorReady)
         RequestHtmlAndWait(600);
+
+    // Shown before the insertion, which gives the editor the focus back.
+    const std::string repeated = RepeatedNamesText(store);
+    if (!repeated.empty())
+        FPrompts.ShowWarning(AppTitle, repeated);
 
     // The name is read from the grid of the button's own kind, whichever tab was shown last.
     const auto insertNamed = [&](TfrmReusableContent::TKind AKind, std::string (*AMakeToken)(std::string_view),
